The tests for the next active row check incomplete leaves mainly where LEAF is an ordinary visible, enabled row and the walk begins at the first row. They do not cover an incomplete leaf whose row is hidden or disabled, one at or beyond CARD_MIN, or one met when the walk starts at the current table row. A regression there would send the user to a row that cannot be edited, or to the wrong instance. Please add cases for these combinations, including a required TONE that is itself hidden or disabled. The existing expectations should stay.

FindNextActiveRow has two kinds of answer: a plain row name such as "TONE" or "LEAF", and a row name with an instance index such as "LEAF_1". The index appears only when a child-node row holds an instance that is not complete for its data node. Its header states that the walk covers visible, enabled rows from the start row on, and that an instance i counts only when i is below CARD_MIN. Each of those conditions can therefore decide whether an index appears, and I want the tests to show each one doing so.

The table in TheWalkStartsAtTheCurrentTableRow shows the need best. It varies CFGTABROW and the strategy after TONE is deselected, but it says nothing about the leaves, and its expected answers are "TONE", "LEAF" or the empty text. No case there produces an indexed answer, so the start row and the instance check are never exercised together in that loop. A mistake in how the two combine would pass unnoticed.

A concrete example is CFGTABROW "LEAF_1" with leaf 0 incomplete. The existing "LEAF_7" case shows that the instance number is cut off to find the row, and it expects "LEAF". If the instance check wrongly began at the number from the table row, the present table would still pass, because it never sets a leaf incomplete. With the new case the expected answer is "LEAF_0", since the header promises the first incomplete instance of the row, and such a mistake would give "LEAF" instead.

I add an openLeaf column to that table rather than writing a second loop. The tab row, the strategy and the incomplete leaf are three inputs to one answer, and a reader should be able to compare them in one place. The old seven cases keep their tab row, strategy and expected answer, and they take -1 for no incomplete leaf. The new cases are the first row with leaf 1 incomplete, "LEAF" with leaf 1 incomplete, the "LEAF_1" case above, and "NOPE" with leaf 0 incomplete, which must still give the empty text because the start row is not found.

The loop needs a clean state for every case, so the fixture gets a small helper, OpenLeaf. It sets the complete status of the given leaf to 1, which means always incomplete, and sets the other leaf to 0, which means that completeness is checked normally. I choose 0 rather than 2 because 0 is the default status of a CCFGObject, so the cases with -1 keep testing the real completeness check. Forcing 2 there would quietly weaken the old cases. The single-leaf helper Leaf stays for the tests that need one particular status.

Status 2 still deserves one direct check. In the test for answered rows I set both leaves to 2 and expect "LEAF" without an index. That separates leaves declared complete from leaves found complete, and in both situations the answer should be the last visible row.

The next gap concerns rows that are passed over. The present lines show that a required, unanswered TONE stops the walk, so the answer is "TONE" although leaf 0 is expected as "LEAF_0" just before. They do not show what happens when that same TONE is hidden or disabled. By the header it is not walked at all, so being required should not matter, and the answer should go back to "LEAF_0". I check both states, and I make TONE visible again before disabling it so that each check rests on one cause.

The mirror case is an incomplete leaf inside a LEAF row that is passed over. With LEAF hidden and TONE answered, the last visible row is "TONE", and "LEAF_0" would point at a row the user does not see. If the walk starts at the hidden LEAF itself, no visible row follows, so the start row "LEAF" is the answer, again without an index. When no row is visible at all, the existing expectation of "TONE" as the start row should hold with an incomplete leaf too, and I add that next to it.

For the disabled LEAF I deselect TONE first. The header says that the last visible row is the fallback, but it leaves some doubt whether a disabled row counts as visible for that purpose, and I do not want a test to settle that by guesswork. With TONE optional and unanswered, the answer must be "TONE" as long as LEAF is not walked, whichever reading is right. Enabling LEAF again must bring back "LEAF_0", which proves that the disabled state caused the difference.

CARD_MIN gets its own short table, because its comparison is strict and therefore easy to get wrong by one. With "1" and leaf 0 incomplete the answer is "LEAF_0". With "1" and leaf 1 incomplete it is "LEAF", since 1 is not below 1; a check that used "at most" would give "LEAF_1". The value "2" brings leaf 1 back into range. The value "3" asks for more instances than the two leaves, and leaf 1 must still be named. I set the minimum as text, which relies on the program converting it to a number, as it probably does for catalogue entries.

All of these expectations come from the contract of FindNextActiveRow, so nothing outside the tests has to change. I leave out an edit control with an empty RAW text: which control types count as edit is decided elsewhere, and a guess there would test the fixture rather than the walk. The failure message of the start-row table also has to name the incomplete leaf, because the tab row and the strategy no longer identify a case on their own.

@@ -24,6 +24,11 @@
         ASSERT_TRUE(object->SetValue(path, value, nullptr)) << path;
     }
     void Leaf(int i, int status) { object->GetChildObjectAt("LEAF", i)->SetCompleteStatus(status); }
+    // Makes one leaf incomplete (-1: none); the others are checked as usual.
+    void OpenLeaf(int open) {
+        for (int i = 0; i < 2; ++i)
+            Leaf(i, i == open ? 1 : 0);
+    }
     CNorqString Next() { return FindNextActiveRow(object, data); }
 
     CQVConfiguration* gate = nullptr;
@@ -32,6 +37,10 @@
 };
 
 TEST_F(NextActiveRowTest, AnsweredRowsGiveTheLastVisibleRow) {
+    EXPECT_EQ(Next(), "LEAF");
+    // Leaves that always count as complete add no index either.
+    Leaf(0, 2);
+    Leaf(1, 2);
     EXPECT_EQ(Next(), "LEAF");
     EXPECT_EQ(FindNextActiveRow(nullptr, data), "");
     EXPECT_EQ(FindNextActiveRow(object, nullptr), "");
@@ -53,6 +62,12 @@
     // A required one does.
     Set("TONE.REQUIRED", CVariant(true));
     EXPECT_EQ(Next(), "TONE");
+    // Hidden or disabled it is passed over, required or not.
+    Set("TONE.VISIBLE", CVariant(false));
+    EXPECT_EQ(Next(), "LEAF_0");
+    Set("TONE.VISIBLE", CVariant(true));
+    object->SetGuiDisabled("TONE", true);
+    EXPECT_EQ(Next(), "LEAF_0");
 }
 
 TEST_F(NextActiveRowTest, OptionalUnansweredRowWhenNothingRequiredIsOpen) {
@@ -70,6 +85,8 @@
     // No visible row at all: the start row.
     Set("LEAF.VISIBLE", CVariant(false));
     EXPECT_EQ(Next(), "TONE");
+    OpenLeaf(0);
+    EXPECT_EQ(Next(), "TONE") << "incomplete leaf of a hidden row";
 }
 
 TEST_F(NextActiveRowTest, TheWalkStartsAtTheCurrentTableRow) {
@@ -77,20 +94,27 @@
     const struct {
         const char* tabRow;
         int strategy;
+        int openLeaf; // the incomplete leaf, -1 for none
         const char* next;
     } cases[] = {
-        {"", 2, "TONE"},
-        {"LEAF", 2, "LEAF"},    // TONE lies before the start
-        {"LEAF_7", 2, "LEAF"},  // the row without its instance number
-        {"LEAF_x", 2, ""},      // searched as a whole: not found
-        {"NOPE", 2, ""},
-        {"NOPE", 1, "TONE"},    // strategy 1 always starts at the first row
-        {"LEAF", 3, "TONE"},
+        {"", 2, -1, "TONE"},
+        {"", 2, 1, "LEAF_1"},
+        {"LEAF", 2, -1, "LEAF"},    // TONE lies before the start
+        {"LEAF", 2, 1, "LEAF_1"},
+        {"LEAF_7", 2, -1, "LEAF"},  // the row without its instance number
+        {"LEAF_1", 2, 0, "LEAF_0"}, // the number does not skip earlier leaves
+        {"LEAF_x", 2, -1, ""},      // searched as a whole: not found
+        {"NOPE", 2, -1, ""},
+        {"NOPE", 2, 0, ""},
+        {"NOPE", 1, -1, "TONE"},    // strategy 1 always starts at the first row
+        {"LEAF", 3, -1, "TONE"},
     };
     for (const auto& c : cases) {
         cfgui::SetNextRowStrategy(c.strategy);
         Set("CFGTABROW", CVariant(CNorqString(c.tabRow)));
-        EXPECT_EQ(Next(), c.next) << c.tabRow << " strategy " << c.strategy;
+        OpenLeaf(c.openLeaf);
+        EXPECT_EQ(Next(), c.next) << c.tabRow << " strategy " << c.strategy << " open leaf "
+                                  << c.openLeaf;
     }
     cfgui::SetNextRowStrategy(0);
     EXPECT_EQ(cfgui::GetNextRowStrategy(), 2) << "0 keeps the default";
@@ -109,4 +133,40 @@
     EXPECT_EQ(Next(), "LEAF");
 }
 
+TEST_F(NextActiveRowTest, OnlyInstancesBelowCardMinAreNamed) {
+    const struct {
+        const char* cardMin;
+        int openLeaf;
+        const char* next;
+    } cases[] = {
+        {"1", 0, "LEAF_0"},
+        {"1", 1, "LEAF"},   // instance 1 is not below the minimum
+        {"2", 1, "LEAF_1"},
+        {"3", 1, "LEAF_1"}, // more than the row holds
+    };
+    for (const auto& c : cases) {
+        Set("LEAF.CARD_MIN", CVariant(CNorqString(c.cardMin)));
+        OpenLeaf(c.openLeaf);
+        EXPECT_EQ(Next(), c.next) << "CARD_MIN " << c.cardMin << " open leaf " << c.openLeaf;
+    }
+}
+
+TEST_F(NextActiveRowTest, IncompleteLeafOfARowPassedOverIsNotNamed) {
+    OpenLeaf(0);
+    Set("LEAF.VISIBLE", CVariant(false));
+    EXPECT_EQ(Next(), "TONE") << "the last visible row";
+    // Started at the hidden row itself: the start row, without an index.
+    Set("CFGTABROW", CVariant(CNorqString("LEAF")));
+    EXPECT_EQ(Next(), "LEAF");
+    Set("CFGTABROW", CVariant(CNorqString("")));
+    Set("LEAF.VISIBLE", CVariant(true));
+    EXPECT_EQ(Next(), "LEAF_0");
+    // A disabled LEAF leaves the optional unanswered row.
+    ASSERT_TRUE(data->DeselectAttribute("TONE"));
+    object->SetGuiDisabled("LEAF", true);
+    EXPECT_EQ(Next(), "TONE");
+    object->SetGuiDisabled("LEAF", false);
+    EXPECT_EQ(Next(), "LEAF_0");
+}
+
 } // namespace
